The busy-operation tests only ever let an operation fail with a `StateError`, so they would still pass if a screen put the "Bad state: " prefix on every failure. They also leave out an operation that fails without having to wait. Let the test operations fail with other kinds of `AppError`. Check that argument, format and sign-in failures each reach the screen in their own text form. Also check that a screen is free again, and accepts its next operation, after a failure that needed no waiting. The existing checks should stay as they are.

The `step` helper builds the operation that these tests hand to `BusyOperation::run`. It waits for a `ManualGate` and then, if the `failure` string is not empty, executes `throw StateError(failure)`. The caller chooses the message but not the type, so a `StateError` is the only failure that an operation built this way can produce.

That matters because the error a screen keeps is the text form of the failure, and the text form depends on the type. `errors.h` documents "Bad state: …" for `StateError`, "Invalid argument(s): …" for `ArgumentError`, "FormatException: …" for `FormatError`, and the message alone for `OpsAuthException`. A version of `run` that glued "Bad state: " onto every message would satisfy the expectation "Bad state: Upload failed." just as well as the correct one does. Sign-in failures are where a user would notice this most, because their message is meant to appear with no prefix at all.

The smallest way to open this up is to make `step` a template on the kind of failure, with `StateError` as the default. The body then throws `Kind(failure)`. Calls such as `step(third, QString(), runs)` still compile and still mean the same thing, because the default argument fills in the type. Every kind in `errors.h` inherits the constructor that takes a `QString`, so the one `throw` expression works for all of them.

I also consider passing a `std::exception_ptr` in place of the string. It would allow any exception, but every existing call would have to wrap its message in `std::make_exception_ptr`, and the successful ones would have to pass a null pointer. That is a lot of noise for freedom these tests do not need. A Qt data-driven test is another candidate, but a type does not fit into a data column without some extra mapping from a value to a type.

To keep the kinds comparable, I want a second small helper, `shownFor<Kind>`. It creates a fresh `Screen`, starts an operation that fails with that kind, opens the gate and returns `screen.seen`. Its locals are safe to capture by reference, because `ManualGate::open()` resumes the waiting coroutines before it returns, so the operation has ended by the time the function does. Returning the whole list rather than the final error also confirms that the screen is shown "busy" first and is notified exactly twice.

Take the message "Wrong password." as an example. With `StateError` hard-wired, the list can only be "busy" followed by "Bad state: Wrong password.". With `OpsAuthException` as the kind, the documented text form makes it "busy" followed by "Wrong password.". In the same way, "Not a date." thrown as a `FormatError` should appear as "FormatException: Not a date.", and "No file chosen." thrown as an `ArgumentError` as "Invalid argument(s): No file chosen.".

The second gap is timing. If the gate is already open, `await_ready()` returns true, the operation never suspends, and it fails while `run` is still executing. This is a realistic path, since an operation may reject its input before it contacts anything. The risk is a screen that stays busy for good, because then every later operation would be dropped. The test therefore opens the gate first, fails with "Signed out.", and checks that `busy` is false as soon as `run` returns. It then starts a successful operation on the same screen and expects `runs` to be 2 and the list to continue with "busy" and "idle".

I leave `PlatformError` out of the expectations. Its comment says that it is shown as its own description, which probably means the bare message, but it is not spelled out as firmly as the other forms, and the definition of `displayText` should be checked before a test relies on it. `StateError` needs no new check, as the existing sequence with "Bad state: Upload failed." already covers it.

Two comments have to follow the code. The one above `step` should say that the operation fails with a `Kind`, and the summary at the top of the file should mention that the error is kept in the text form of its kind. `BusyOperation` itself needs no change, because its header already promises that a failure becomes the error and that the screen is no longer busy afterwards. The new checks only hold it to that promise.

@@ -1,6 +1,6 @@
 // A screen's operations one at a time: a second one while the first runs is
-// dropped, a failure is kept as the error until the next operation starts, and
-// nothing is touched once the screen is gone.
+// dropped, a failure is kept as the error, in the text form of its kind, until
+// the next operation starts, and nothing is touched once the screen is gone.
 #include "foundation/busy-operation.h"
 #include "foundation/errors.h"
 #include "support/manual-gate.h"
@@ -20,14 +20,28 @@
     }
 };
 
-// An operation that waits for `gate`, then fails when `failure` is not empty.
+// An operation that waits for `gate`, then fails with a `Kind` saying `failure`
+// when `failure` is not empty.
+template <typename Kind = StateError>
 std::function<QCoro::Task<>()> step(ManualGate& gate, QString failure, int& runs) {
     return [&gate, failure, &runs]() -> QCoro::Task<> {
         ++runs;
         co_await gate.opened();
         if (!failure.isEmpty())
-            throw StateError(failure);
+            throw Kind(failure);
     };
+}
+
+// What a new screen is shown by an operation that fails with a `Kind`.
+template <typename Kind>
+QStringList shownFor(const QString& failure) {
+    Screen screen;
+    int runs = 0;
+    ManualGate gate;
+    BusyOperation::run(&screen, &screen.operation, step<Kind>(gate, failure, runs),
+                       [&screen] { screen.changed(); });
+    gate.open();
+    return screen.seen;
 }
 
 } // namespace
@@ -60,6 +74,33 @@
         QCOMPARE(screen.seen, (QStringList{"busy", "Bad state: Upload failed.", "busy", "idle"}));
     }
 
+    void aFailureIsShownInTheFormOfItsKind() {
+        QCOMPARE(shownFor<ArgumentError>(QStringLiteral("No file chosen.")),
+                 (QStringList{"busy", "Invalid argument(s): No file chosen."}));
+        QCOMPARE(shownFor<FormatError>(QStringLiteral("Not a date.")),
+                 (QStringList{"busy", "FormatException: Not a date."}));
+        // A failed sign-in shows its message alone.
+        QCOMPARE(shownFor<OpsAuthException>(QStringLiteral("Wrong password.")),
+                 (QStringList{"busy", "Wrong password."}));
+    }
+
+    void aFailureWithoutAWaitFreesTheScreen() {
+        Screen screen;
+        int runs = 0;
+        const auto changed = [&screen] { screen.changed(); };
+        ManualGate gate;
+        gate.open(); // both operations end before run() returns
+        BusyOperation::run(&screen, &screen.operation,
+                           step<OpsAuthException>(gate, QStringLiteral("Signed out."), runs), changed);
+        QVERIFY(!screen.operation.busy);
+        QCOMPARE(screen.seen, (QStringList{"busy", "Signed out."}));
+
+        // The next operation is not dropped.
+        BusyOperation::run(&screen, &screen.operation, step(gate, QString(), runs), changed);
+        QCOMPARE(runs, 2);
+        QCOMPARE(screen.seen, (QStringList{"busy", "Signed out.", "busy", "idle"}));
+    }
+
     void aScreenGoneIsNotTouched() {
         auto screen = std::make_unique<Screen>();
         int runs = 0;
